ManyThreadsShareOneParse starts its threads one after another, so the first can finish parsing before the others run. A ReleaseCell that parses twice under contention could then pass. The test should have its threads reach the empty cell together, often enough to expose such a fault.

The test creates one `ReleaseCell` and eight threads, and each thread calls `cell.get()` as soon as it runs. Nothing holds the early threads back while the loop is still creating the later ones. The embedded text is tiny, so thread 0 can probably finish the parse before thread 1 exists. The remaining seven calls then only read a value that is already there. The test name promises shared first use, but the schedule may never produce it.

`ReleaseCell` keeps an atomic pointer, a mutex and a parse counter, so the fault to guard against is a `get()` that sees an empty pointer, takes the mutex and parses without looking at the pointer again. Suppose the cell had that fault. Under the present lines, if thread 0 finishes first, the others find the pointer set, `parses()` is 1, all eight entries of `seen` are equal and the test passes. With a common start, two threads can both see the empty pointer and both parse. `parses()` is then at least 2 and the existing check fails. For a correct cell the expected values stay at one parse and one address.

I use a `std::latch` sized from `seen`, and each thread calls `arrive_and_wait()` just before `get()`. No thread can touch the cell until all eight are running. A sleep before `get()` would only make an overlap likelier and would depend on the load of the machine. The latch is single-use, which suits a cell that can be filled only once, so each attempt gets a fresh latch along with a fresh cell.

The latch releases the threads together, but the scheduler may still run them in sequence, so one attempt can miss the window. I therefore repeat the whole scenario 20 times, which stays cheap with eight short threads per attempt. This raises the chance of catching a fault without guaranteeing it, while a correct cell passes under any schedule. Both checks stay as they are and run after the joins in each attempt, so reading `seen` remains free of data races. The only other need is the `<latch>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "test_support.hpp"
@@ -60,15 +61,22 @@
 }
 
 TEST(Release, ManyThreadsShareOneParse) {
-  ReleaseCell cell(embedded_release_text());
-  std::vector<const Release*> seen(8);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&, i] { seen[i] = &cell.get(); });
+  // One attempt can miss the race: the scheduler may still run the threads in turn.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    ReleaseCell cell(embedded_release_text());
+    std::vector<const Release*> seen(8);
+    std::latch start(std::ssize(seen));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();  // no thread uses the cell before all of them run
+        seen[i] = &cell.get();
+      });
+    }
+    for (auto& t : threads) t.join();
+    for (const Release* r : seen) EXPECT_EQ(r, seen[0]);
+    EXPECT_EQ(cell.parses(), 1);
   }
-  for (auto& t : threads) t.join();
-  for (const Release* r : seen) EXPECT_EQ(r, seen[0]);
-  EXPECT_EQ(cell.parses(), 1);
 }
 
 TEST(Release, ABrokenDescriptionFailsLoudlyAndIsTriedAgain) {
